When one of the inserts that prepares a test of the vacancy card's value lists fails, the test should stop there and say why. Today a failure inside the fixture's helpers for users and vacancies ends only the helper. The test carries on without its row, and later list comparisons or hundreds of repeated failures bury the first cause. No failed insert gives the base's own error either. Each insert in this file should stop its test at the calling line and show the statement and the base's error. Expected values stay as they are.

The fixture has two helpers, `utilisateur` and `ao`, both returning `void` and both wrapping `db.execute` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The callers invoke the helpers as plain statements and look at nothing afterwards, so a failed insert does not stop the test, although the choice of `ASSERT_TRUE` over `EXPECT_TRUE` shows that it should.

The test still ends up red, so this does not hide a failure. What suffers is the diagnosis. Suppose the insert of "Bruno" fails while "Systeme" and "Anne" go in. Under the present lines, one failure is reported at the helper's own line, then the body goes on to compare the users' list. That comparison expects Anne, Bruno, Paie, Tous and would get Anne, Paie, Tous, which looks like a fault in `valeursListeAO` when the function has done its job. With the new lines the body stops at the "Bruno" call, and the list is never compared.

The loop over `Horaires` is worse, because it runs inside a transaction. `Database` refuses every statement after a failed one in a transaction until a rollback, and its commit fails as well. If the insert for `i` equal to 0 is refused, the present loop still makes all 400 calls and reports 400 failures from the same line of `ao`, and `ASSERT_TRUE(db.commit())` adds one more. With the new lines there is one report, at `i` equal to 0, and the test leaves the loop.

The second gap is the content of the message. `ASSERT_TRUE(db.execute(...))` can only say that the value was false, while the reason sits in `db.lastError()`. This applies to the helpers and also to the two inserts written directly in test bodies, those into `Utilisateurs` for the 310 names and into `Referentiel`. Those two already stop their test correctly, but they say nothing of the cause. On a suite that runs on two engines, the base's own description is the first thing I want to read.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the wrapper is easy to forget at the next call, and the error text would still have to be added in each helper. Returning `::testing::AssertionResult` solves both: the helper describes the failure, and `ASSERT_TRUE` in the test body does the stopping and reports the caller's line. I mark the helpers `[[nodiscard]]`, so that a call which drops the result draws a compiler warning instead of silently bringing the problem back.

One small function, `insere`, runs the statement and builds the result from the SQL text and `lastError().description`. `utilisateur` and `ao` keep their parameters and their statements and return what it gives. It reads the error immediately after the failed `execute`, before anything else can use the connection. I convert the texts with `toStdString()`, so the message does not depend on how a `QString` is streamed.

Some details need care. The SQL from `ao` names the column but not the value, so in the loops I append the index, the level text or the term to the assertion. The level loop includes an empty text, which I put between quotes so that it remains readable. The null value for `NiveauEtude` goes through the same path as before. The 310 names can now use `utilisateur`, since its statement is identical to the one written out there. Leaving a loop early leaves the transaction open, but that already happens today when the commit assertion or the inline insert fails, and the fixture's teardown probably copes with it.

When every insert succeeds, the same rows go in, in the same order and with the same transactions, so the existing expectations hold unchanged on both engines. I do not add a test that provokes a failed insert: it would exercise the fixture rather than the value lists. What matters is that each insert in the file is now checked in the test body itself.

@@ -22,13 +22,23 @@
             GTEST_SKIP() << "no test MariaDB server";
         ASSERT_FALSE(db.isNull());
     }
-    void utilisateur(const QString& login, const QString& nom)
+    // The inserts give their result back for the test to assert: an ASSERT_ in here would end
+    // the helper alone, and the test would go on without its row. A failure carries the
+    // statement and the base's error.
+    [[nodiscard]] ::testing::AssertionResult insere(const QString& sql, const QVariantList& valeurs)
     {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into Utilisateurs (UserName, Utilisateur) values (?, ?)"), {login, nom}));
+        if (db.execute(sql, valeurs))
+            return ::testing::AssertionSuccess();
+        const DbError e = db.lastError();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << e.description.toStdString();
     }
-    void ao(const QString& colonne, const QVariant& v)
+    [[nodiscard]] ::testing::AssertionResult utilisateur(const QString& login, const QString& nom)
     {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Fonction, %1) values ('x', ?)").arg(colonne), {v}));
+        return insere(QStringLiteral("insert into Utilisateurs (UserName, Utilisateur) values (?, ?)"), {login, nom});
+    }
+    [[nodiscard]] ::testing::AssertionResult ao(const QString& colonne, const QVariant& v)
+    {
+        return insere(QStringLiteral("insert into AO (Fonction, %1) values ('x', ?)").arg(colonne), {v});
     }
 };
 
@@ -68,9 +78,9 @@
 
 TEST_P(ValeursAO, ListsReadFromTheBase)
 {
-    utilisateur(QStringLiteral("Systeme"), QStringLiteral("Systeme"));
-    utilisateur(QStringLiteral("bruno"), QStringLiteral("Bruno"));
-    utilisateur(QStringLiteral("anne"), QStringLiteral("Anne"));
+    ASSERT_TRUE(utilisateur(QStringLiteral("Systeme"), QStringLiteral("Systeme")));
+    ASSERT_TRUE(utilisateur(QStringLiteral("bruno"), QStringLiteral("Bruno")));
+    ASSERT_TRUE(utilisateur(QStringLiteral("anne"), QStringLiteral("Anne")));
     // The users' names in order, then the service when there is one, then "Tous".
     EXPECT_EQ(valeursListeAO(db, QStringLiteral("Utilisateur"), QStringLiteral("Paie")).valeurs,
               QStringList({QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Paie"), QStringLiteral("Tous")}));
@@ -85,8 +95,8 @@
 
     // Distinct values in order; empty and missing values skipped.
     for (const char* n : {"5", "0", "2", "5", ""})
-        ao(QStringLiteral("NiveauEtude"), QString::fromLatin1(n));
-    ao(QStringLiteral("NiveauEtude"), QVariant(QMetaType::fromType<QString>()));
+        ASSERT_TRUE(ao(QStringLiteral("NiveauEtude"), QString::fromLatin1(n))) << '"' << n << '"';
+    ASSERT_TRUE(ao(QStringLiteral("NiveauEtude"), QVariant(QMetaType::fromType<QString>())));
     EXPECT_EQ(valeursListeAO(db, QStringLiteral("NiveauEtude"), QString()).valeurs,
               QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5")}));
 }
@@ -95,7 +105,7 @@
 {
     ASSERT_TRUE(db.beginTransaction());
     for (int i = 0; i < 400; ++i)
-        ao(QStringLiteral("Horaires"), QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(ao(QStringLiteral("Horaires"), QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     ASSERT_TRUE(db.commit());
     const ValeursListeAO v = valeursListeAO(db, QStringLiteral("Horaires"), QString());
     EXPECT_TRUE(v.interrompue);
@@ -107,8 +117,7 @@
     // The users' list stopped the same way gets neither the service nor "Tous".
     ASSERT_TRUE(db.beginTransaction());
     for (int i = 0; i < 310; ++i)
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into Utilisateurs (UserName, Utilisateur) values (?, ?)"),
-                               {QStringLiteral("u%1").arg(i), QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0'))}));
+        ASSERT_TRUE(utilisateur(QStringLiteral("u%1").arg(i), QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     ASSERT_TRUE(db.commit());
     const ValeursListeAO u = valeursListeAO(db, QStringLiteral("Utilisateur"), QStringLiteral("Paie"));
     EXPECT_EQ(u.valeurs.size(), 301);
@@ -128,8 +137,8 @@
         {"Fonctions", "Comptable"},
     };
     for (const auto& t : termes)
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into Referentiel (Famille, Terme) values (?, ?)"),
-                               {QString::fromUtf8(t.famille), QString::fromUtf8(t.terme)}));
+        ASSERT_TRUE(insere(QStringLiteral("insert into Referentiel (Famille, Terme) values (?, ?)"),
+                           {QString::fromUtf8(t.famille), QString::fromUtf8(t.terme)})) << t.terme;
     const QString v = ChargerTermesCompetences(db);
     if (GetParam() == Engine::MySQL) {
         // The MySQL base keeps no vocabulary: the analyser adds no skill there.
